doEventsUntilShown handles window messages while it waits, and those messages can delete a window it is waiting for. It then keeps asking the deleted window whether it is shown, which is undefined behaviour. A window deleted during the wait should simply no longer count.

The wait also runs on when it has nothing to wait for. A minimised window can hold it until the limit, and once the application is quitting it spins until the limit. Both should stop holding it up. Finally, its last pause should not be scheduled past limitMs.

doEventsUntilShown takes a vector of raw QWidget pointers and polls them. As long as some window is not shown and limitMs has not passed, it runs a local QEventLoop for 10 ms and then looks at the windows again. The look is the allShown lambda, which calls isVisible() and windowHandle() on each pointer.

The main fault is the lifetime of those pointers. The local event loop delivers ordinary messages, including the one in which a user closes a window, and a handler for it may delete the widget. Nothing tells the vector about that, so the next allShown() calls isVisible() on freed memory. The main window passes its freshly opened notes here, so a note closed before the others have appeared is a plausible way to get there.

Take two windows A and B, where A is deleted during the first 10 ms wait and B is not exposed yet. Under the present lines the second check starts with A->isVisible() on a dangling pointer, and the outcome is anything from a wrong answer to a crash. With guarded pointers the first entry reads as null, isAwaited returns false for it, and the loop goes on waiting for B alone.

QPointer is the natural tool, because Qt resets it when the object is destroyed. I build a vector of QPointer from the argument before the first message is handled, while the pointers are still good. The signature stays as it is, so the call in the main window compiles unchanged. The lambda captures the parameter by reference today, so having a separate list also covers a handler that alters the caller's vector during the wait.

I considered connecting to the destroyed signal of each window and erasing it from a local list. That needs a context object, a connection per window and care about altering the list, all to reproduce what QPointer already does. Excluding user input from the local event loop would not be enough either, since a timer or a posted call can delete a window just as well, and it would leave the windows unresponsive during the wait.

The second fault concerns quitting. When the application is told to exit while the wait is running, Qt marks the thread as quitting, and any QEventLoop started afterwards returns -1 from exec() at once. The present loop ignores that return value, so it creates an event loop and a timer over and over without waiting or handling anything. With a limit of 2000 ms and a quit after 100 ms, it burns processor time for the remaining 1900 ms or so and holds up the exit if a window is still not shown.

I therefore put the pause in a helper, handleEventsFor, which reports whether exec() returned a non-negative value. The pause that is interrupted by exit(0) itself still returns 0, so the helper reports success for that one. The next pause, if a window is still awaited, returns -1 immediately and the function returns. In the same example the wait then ends right after the 100 ms mark. An exit with a negative code ends it one step sooner, which is equally right.

On that path the function also skips the final processEvents() call. That pass exists so that the paint queued by the last exposure is handled, and painting windows of an application that is closing serves no purpose. On the other two ways out, all windows shown or the limit reached, the final pass still happens as it does now.

The third fault is the minimised window. QWidget::isVisible() stays true for it, but on common platforms its QWindow is not exposed. The present condition then stays false for that window, and a single minimised one can make the function use up the full limit even when the others are already on screen. I treat it like a hidden window, because no exposure is due until somebody restores it. A visible window that is not minimised counts exactly as before: it needs a windowHandle() and that handle must be exposed.

The limit itself is also a little loose. The loop checks clock.elapsed() < limitMs and then always pauses for 10 ms, so a limit of 25 ms leads to pauses of 10, 10 and 10 ms and ends at about 30. I compute the time left before each pause and wait for the smaller of that and 10 ms, which gives about 10, 10 and 5. A zero or negative limit still means no pause at all. A slow message handler can of course still run past the limit, since a handler cannot be interrupted from here.

The test for a single window moves into a small function, isAwaited, beside handleEventsFor in an unnamed namespace. The early returns read better than a longer boolean expression, and std::none_of can take the function directly. It has to test the guarded pointer for null before anything else. The new code needs the QPointer header, and I include vector directly since this function now constructs one itself. The comment at the top of the source gains a sentence on why the wait is built like this.

A test should pin the deletion first: pass two widgets, delete one from a zero timer while the wait runs, and check that the call returns, ideally under an address sanitizer. For quitting, it should call the function from inside a running application loop with a window that is never exposed, post a quit, and check that it returns well before a generous limit. A minimised window passed alone should not use up the limit. Whether a test platform ever leaves a visible window unexposed still has to be checked, as some headless ones probably expose everything at once. An unexposed window can then be imitated by a visible child widget without a native window, whose windowHandle() is null.

@@ -3,7 +3,9 @@
  * can be written, screen measures in twips, screen changes, pumping the event loop, a clock-seeded
  * random generator, the local 8-bit encoding and stored colour values. Screen measures combine the
  * primary screen's geometry with the twips-per-pixel helpers. Colour decoding and rounding throw
- * RuntimeError for values they cannot represent.
+ * RuntimeError for values they cannot represent. The wait for windows to be shown holds them by
+ * guarded pointers, because the messages it handles can delete a window, and it ends early when
+ * the application quits.
  */
 #include "platform/system.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/onerror.h"
 #include "platform/rounding.h"
@@ -111,25 +115,54 @@
     });
 }
 
+namespace {
+// The longest pause, in milliseconds, before the awaited windows are looked at again.
+constexpr qint64 kShownPollMs = 10;
+
+// Whether the window system still has to show this window.
+bool isAwaited(const QPointer<QWidget>& w) {
+    // Deleted while messages were handled: there is nothing left to show.
+    if (!w) return false;
+    // A hidden window is not waited for, and neither is a minimised one: it still counts as
+    // visible, but it may not be exposed before somebody restores it.
+    if (!w->isVisible() || w->isMinimized()) return false;
+    // Any other window is awaited until its native window exists and is exposed.
+    const QWindow* native = w->windowHandle();
+    return !native || !native->isExposed();
+}
+
+// Handles window messages for `ms` milliseconds. Returns false when the application is quitting:
+// a new event loop then returns -1 at once, without waiting or handling anything, so that
+// calling this again would only spin.
+bool handleEventsFor(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    return wait.exec() >= 0;
+}
+} // namespace
+
 void doEvents() {
     QCoreApplication::processEvents();
 }
 
 void doEventsUntilShown(const std::vector<QWidget*>& windows, int limitMs) {
-    auto allShown = [&windows] {
-        return std::all_of(windows.begin(), windows.end(), [](QWidget* w) {
-            // A hidden window is not waited for; a visible one counts once its native window
-            // exists and is exposed.
-            return !w->isVisible() || (w->windowHandle() && w->windowHandle()->isExposed());
-        });
+    // A message handled below can close and delete any of these windows, and the caller's list can
+    // change with it. So the wait keeps a list of its own, in which a deleted window reads as
+    // null.
+    const std::vector<QPointer<QWidget>> guarded(windows.begin(), windows.end());
+    auto allShown = [&guarded] {
+        return std::none_of(guarded.begin(), guarded.end(), isAwaited);
     };
     QElapsedTimer clock;
     clock.start();
     // A widget paints when its window is exposed, within that same message.
-    while (!allShown() && clock.elapsed() < limitMs) {
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
+    while (!allShown()) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) break;
+        // The last pause is cut to the time that is left, to keep to the limit.
+        const int pause = static_cast<int>(std::min(left, kShownPollMs));
+        // An application that is quitting shows no more windows, and needs no last pass either.
+        if (!handleEventsFor(pause)) return;
     }
     // One last pass handles what the final exposure queued, such as the paint.
     QCoreApplication::processEvents();
